The AfcInfo tests leave parts of the documented contract unchecked. A whole reply must carry type, size, blocks, links and birth time, each number in digits, yet no case loses or spoils `st_blocks` or `st_nlink`, so a check that forgot either would still pass. Looking a value up by its key has no test, and neither a size of zero nor a link whose target is spelled like a field name is tried. Please cover these cases, with failures that name the field concerned, because a cut reply taken for whole misreports a file.

The check for a whole reply rests on a fixed set of fields. `AfcInfo.h` says that a phone names every entry's type, size, blocks, links and birth time, each number in digits, and that a reply missing one of them was cut. A test of that rule should therefore show that every one of those fields counts, and not only the ones that a typical cut happens to remove.

The table of hand-written replies does not do this. The case "the fields after the type lost" ends after `st_ifmt`, so the only required field it lacks is `st_birthtime`. The case just before it shortens the type to `S_IFR`, and the one after it concerns the modification time. Each is a sensible picture of a broken connection, but no case in the table takes out `st_blocks` or `st_nlink` or gives either of them a bad number.

The consequence is easy to trace. Suppose `afc_info_is_whole` stopped asking for `st_nlink`. A reply with size 5000, 16 blocks, type `S_IFREG` and a birth time, but no link count, would then be accepted. Under the present tests nothing presents that reply, so the mistake goes unnoticed. With the new tests the same reply is expected to give 0, and the trace shows `st_nlink` as the field that was left out.

I could write these replies out as further rows of the table, but that means about ten near-identical lists, each differing from the next in one pair. A reader would have to compare them text by text to see which field is meant, and a slip in one row could spoil two things at once. I prefer a helper, `fileReplyWith`, which builds one good file reply and changes a single field in it. The change is then visible in the call, and the other pairs are good by construction.

The helper has two uses. Given a text, it puts that text in place of the field's usual value. Given a null pointer, it leaves out the key together with its value, so the list stays properly paired and the missing field is the only fault. A misspelled field name would leave the reply untouched and whole, so an expectation of 0 would fail loudly instead of passing for no reason. Like `reply`, it points at string literals and ends the list with one NULL.

Two loops follow from that. The first drops each of the five required fields in turn and expects 0. After the loop it drops `st_mtime` and expects 1, because that field may be absent. This last expectation matters as a control: without it, a helper that built a bad base reply would satisfy every iteration of the loop. The modification time shows that the base is good and that the rule does not reach further than it should.

The second loop covers the numbers, this time including `st_mtime`, which must be digits once it is there. For each field it tries "16" and expects 1, then "16x" and expects 0. Both texts go into the same position of the same reply, so only the trailing letter can explain the difference. I leave out a leading minus sign here. The documented rule speaks of digits, but a time before the epoch makes the sign a question of its own, and this test does not need to settle it.

One more case belongs in the table itself: a link that has its `LinkTarget` but has lost `st_ifmt`. It is tempting to read the presence of a target as proof of a link, yet the header names the type as a field of every entry and does not count the target among them. The file reply from the helper has no target, so the loops cannot express this case. The expected answer is 0.

For `afc_info_size` I add two rows. A size of "0" must give 0, which is a real size and has to stay distinct from the -1 that stands for a refusal. The other row is a link whose target is itself spelled `st_size`, given as the texts "LinkTarget", "st_size", "st_size", "9". Read in pairs, the second pair is the size and the result is 9. A search that went text by text would stop at the target, take the following "st_size" as the value and return -1. The present rows do not contain a value spelled like the key, so they cannot tell these two readings apart.

`afc_info_value` deserves a direct test for the same reason. The header says that it returns a value borrowed from the list, or NULL when the key is absent. I compare pointers with the list's own entries, since comparing only the text would also accept a copy, which somebody would then have to free. The list is a whole link reply whose target is "st_mtime" and which has no modification time. Asking for `st_mtime` must give NULL, whereas a text-by-text search would return "st_birthtime", the text after the target.

I keep that list within what the function promises. The header describes it for lists that `afc_info_read` returned, so I do not ask what happens with a NULL list or with a key that has no partner. The functions that talk to a phone stay out as well. They need an `afc_client_t`, and testing them would probably call for a stand-in for the library, which is a separate piece of work.

None of the existing expectations has to move, and the program itself is not touched. The comment above the table gains a sentence that points to the field-by-field tests, so that nobody extends the table with rows those loops already cover. I also include `<cstring>` for `std::strcmp`, and `<initializer_list>`, which `reply` uses already and which the loops over braced lists rely on too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -17,6 +19,35 @@
         list.push_back(const_cast<char *>(text));
     // Even reply({}) holds this one NULL, so its data() points at a list that ends at once rather
     // than at nothing.
+    list.push_back(nullptr);
+    return list;
+}
+
+// A file's whole reply with one field changed: `field` carries `value`, or is left out, key and
+// all, where `value` is NULL. Every other pair stays good, so only that field can spoil the reply.
+std::vector<char *> fileReplyWith(const char *field, const char *value)
+{
+    struct Pair
+    {
+        const char *key;
+        const char *value;
+    };
+    const Pair pairs[] = {
+        { "st_size", "5000" },
+        { "st_blocks", "16" },
+        { "st_nlink", "1" },
+        { "st_ifmt", "S_IFREG" },
+        { "st_mtime", "1700000000000000000" },
+        { "st_birthtime", "1700000000000000000" },
+    };
+    std::vector<char *> list;
+    for (const Pair &pair : pairs) {
+        const char *text = std::strcmp(pair.key, field) == 0 ? value : pair.value;
+        if (!text)
+            continue;
+        list.push_back(const_cast<char *>(pair.key));
+        list.push_back(const_cast<char *>(text));
+    }
     list.push_back(nullptr);
     return list;
 }
@@ -36,6 +67,7 @@
     // The failing cases mostly spoil one thing in an otherwise good reply. A lone "LinkTarget"
     // makes 11 texts, so the last key has no partner, and "S_IFR" is refused because only a full
     // type name counts. The modification time may be absent, but once there it must be digits.
+    // The two tests after this one go through the fields one by one.
     const Case cases[] = {
         { "a file",
             reply({ "st_size", "5000", "st_blocks", "16", "st_nlink", "1", "st_ifmt", "S_IFREG", "st_mtime",
@@ -68,6 +100,10 @@
         { "a type cut inside",
             reply({ "st_size", "5", "st_blocks", "16", "st_nlink", "1", "st_ifmt", "S_IFR", "st_birthtime", "1" }),
             false },
+        // A target does not stand in for the type.
+        { "a link without its type",
+            reply({ "st_size", "9", "st_blocks", "0", "st_nlink", "1", "st_birthtime", "1", "LinkTarget", "/var/x" }),
+            false },
         { "the fields after the type lost",
             reply({ "st_size", "5000", "st_blocks", "16", "st_nlink", "1", "st_ifmt", "S_IFREG" }), false },
         { "a modification time that is not a number",
@@ -85,6 +121,27 @@
     EXPECT_EQ(afc_info_is_whole(nullptr), 0);
 }
 
+TEST(AfcInfo, AReplyWithoutOneRequiredFieldIsNotWhole)
+{
+    for (const char *field : { "st_size", "st_blocks", "st_nlink", "st_ifmt", "st_birthtime" }) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(afc_info_is_whole(fileReplyWith(field, nullptr).data()), 0);
+    }
+    // The one field that may be absent, which also shows that the rest of the reply is good.
+    EXPECT_EQ(afc_info_is_whole(fileReplyWith("st_mtime", nullptr).data()), 1);
+}
+
+// The same place in the same reply takes a good number and a bad one, so only the stray letter
+// can make the difference.
+TEST(AfcInfo, EachNumberOfAWholeReplyIsInDigits)
+{
+    for (const char *field : { "st_size", "st_blocks", "st_nlink", "st_mtime", "st_birthtime" }) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(afc_info_is_whole(fileReplyWith(field, "16").data()), 1);
+        EXPECT_EQ(afc_info_is_whole(fileReplyWith(field, "16x").data()), 0);
+    }
+}
+
 // Unlike the check for a whole reply, reading the size needs no other field: a list holding only
 // the size is enough, and its place among the pairs does not matter.
 TEST(AfcInfo, TheSizeIsReadOnlyWhenItIsANumber)
@@ -99,6 +156,9 @@
     // wrapping or stopping at the limit, and "12a" must not be read as 12.
     const Case cases[] = {
         { "a size", reply({ "st_ifmt", "S_IFREG", "st_size", "5000" }), 5000 },
+        { "an empty file", reply({ "st_size", "0" }), 0 },
+        // The first "st_size" is the link's target, a value and not a key.
+        { "a link to a path named like the field", reply({ "LinkTarget", "st_size", "st_size", "9" }), 9 },
         { "the largest", reply({ "st_size", "9223372036854775807" }), INT64_MAX },
         { "too large", reply({ "st_size", "9223372036854775808" }), -1 },
         { "negative", reply({ "st_size", "-1" }), -1 },
@@ -112,3 +172,16 @@
         EXPECT_EQ(afc_info_size(c.info.data()), c.size);
     }
 }
+
+// A value is borrowed from the list, so the pointers themselves are compared: a copy with the
+// same text would be wrong.
+TEST(AfcInfo, AValueIsTheListsOwnEntryAfterItsKey)
+{
+    const std::vector<char *> info = reply({ "st_size", "9", "st_blocks", "0", "st_nlink", "1", "st_ifmt", "S_IFLNK",
+        "LinkTarget", "st_mtime", "st_birthtime", "1" });
+    EXPECT_EQ(afc_info_value(info.data(), "st_size"), info[1]);
+    EXPECT_EQ(afc_info_value(info.data(), "st_ifmt"), info[7]);
+    EXPECT_EQ(afc_info_value(info.data(), "LinkTarget"), info[9]);
+    // "st_mtime" is there only as the link's target, so as a key it is absent.
+    EXPECT_STREQ(afc_info_value(info.data(), "st_mtime"), nullptr);
+}
